The tests for link hover colours leave gaps. The one that follows the mouse moves it only once, onto the second link. A hover colour that never goes away would pass, and so would a first link that is not painted at all. Cover the mouse moving on to the other link and off both, check both links' colours each time, and have failures say which situation and link broke.

The mouse-following test sends a single WM_MOUSEMOVE, one pixel inside links[1], paints again and makes three colour checks. They require that links[0] has no 0x00FF00 pixels, that links[1] has some, and that links[1] has no 0x0000FF pixels. The hover therefore appears once and is never asked to leave. The first link is also only checked for the absence of the hover colour, which a link that is not drawn at all satisfies just as well.

Two faults show the gap. Suppose links[0] comes out blank: its 0x00FF00 count is 0, so the present checks accept it, while requiring more than 0 pixels of 0x0000FF there rejects it. Suppose instead that a link once hovered stays green. The present test ends after its only move and passes. After a second move onto links[0], links[1] must have a 0x00FF00 count of 0 and some 0x0000FF pixels, so the stuck colour fails.

I want three moves in sequence: onto the second link, back onto the first, and off both. The same steps repeat each time, so a local lambda that sends the move, calls paint() and judges both links fits better than three copies of the checks. It takes the index of the link that should be hovered, with -1 for neither. All of it stays in the one test with one manager, because the arrays written by one paint are what the next paint uses to find the hovered link. Separate tests would each start from a fresh state and lose exactly that sequence. The three present checks are all still made by the first of the moves, and the whole-canvas check before any move stays as it is.

The point for the last move has to lie outside both links. The text is probably painted from (10, 10), so (1, 1) is clear of it whatever the font measures. The other two points still come from the recorded rectangles, one pixel inside the corner, because the link widths depend on the font. The manager keeps the client point of the last mouse message, so a later move simply replaces the earlier one, and no leave message is needed.

The remaining part is what a failure says. The other hover test loops over two cases, under and elsewhere, which carry only a rectangle and two colours, so a failed check in that loop probably does not say directly which case was running. Giving each case a name and putting it in a SCOPED_TRACE at the top of the loop body labels whatever fails in that pass, including the count. I prefer this to appending the name to each expectation, since one statement covers them all. The new lambda does the same with the description of the move, and its colour checks also print the index of the link.

@@ -227,11 +227,14 @@
   const RECT under{-10, -10, 10, 10};
   const RECT elsewhere{50, 50, 60, 60};
   struct {
+    const char* name;
     RECT previous;
     std::uint32_t expected;
     std::uint32_t absent;
-  } cases[] = {{under, 0x00FF00, 0x0000FF}, {elsewhere, 0x0000FF, 0x00FF00}};
+  } cases[] = {{"mouse point inside the old rectangle", under, 0x00FF00, 0x0000FF},
+               {"mouse point outside the old rectangle", elsewhere, 0x0000FF, 0x00FF00}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without a fresh canvas the hover colour drawn in the first case would still be there in the
     // second, where it must be absent.
     canvas_.Fill(kPaper);
@@ -288,15 +291,26 @@
     };
     paint();
     EXPECT_EQ(CountColor({0, 0, 240, 120}, 0x00FF00), 0);
-    // Over the second link: the next paint shows it, and only it, hovered.
-    LRESULT result = 0;
-    // The point is taken from the rectangle the first paint recorded, one pixel inside its corner.
-    // The arrays are shared with the next paint, which finds the hovered link in them.
-    manager.HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(links[1].left + 1, links[1].top + 1), result);
-    paint();
-    EXPECT_EQ(CountColor(links[0], 0x00FF00), 0);
-    EXPECT_GT(CountColor(links[1], 0x00FF00), 0);
-    EXPECT_EQ(CountColor(links[1], 0x0000FF), 0);
+    // Moves the mouse to a client point and paints again. The link with the index `hovered`, and
+    // only it, must then show the hover colour; -1 stands for neither link.
+    auto move_mouse = [&](const char* move, int x, int y, int hovered) {
+      SCOPED_TRACE(move);
+      LRESULT result = 0;
+      manager.HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y), result);
+      paint();
+      for (int i = 0; i < 2; ++i) {
+        const std::uint32_t shown = i == hovered ? 0x00FF00 : 0x0000FF;
+        const std::uint32_t absent = i == hovered ? 0x0000FF : 0x00FF00;
+        EXPECT_GT(CountColor(links[i], shown), 0) << "link " << i << " lacks its colour";
+        EXPECT_EQ(CountColor(links[i], absent), 0) << "link " << i << " shows the other colour";
+      }
+    };
+    // The points on the links are taken from the rectangles the last paint recorded, one pixel
+    // inside the corner. The arrays are shared with the next paint, which finds the hovered link in
+    // them. The text is painted from (10, 10) on, so (1, 1) is on neither link.
+    move_mouse("onto the second link", links[1].left + 1, links[1].top + 1, 1);
+    move_mouse("back onto the first link", links[0].left + 1, links[0].top + 1, 0);
+    move_mouse("off both links", 1, 1, -1);
   }
   DestroyWindow(window);
   plat::ResetWindowSystemForTest();
